When the input opens with an open GOP, the cut treats the first I picture's missing leading B pictures like those of a broken GOP. That treatment wrongly carries over to the next I picture if neither a P picture nor a GOP header stands between them. The second I picture is then placed too early, its own leading B pictures are treated as undisplayable, and its temporal reference restarts at 0 in the output. Such B pictures should count, and be kept while copying, so that cuts start and end on the requested frames and temporal references run on.

The fault lies in how the first I picture of the input records that its leading B pictures cannot be shown. In the seek phase, when `closed_state` is 0, the code sets `broken_state` to 1. Everywhere else that I look at an I picture, 1 means something different: a GOP header has announced a broken GOP, and the I picture that begins it has not arrived yet. The first I picture therefore leaves behind a state that claims the next I picture is the one to treat as broken.

The other two phases show the intended life of the flag. Before the start, an I picture turns `broken_state` from 1 into 2 and any other value into 0. While copying, 1 becomes 2 and `tref_base` is set to the I picture's own reference, and otherwise the state becomes 0. So the value 2 is the one that belongs after the I picture has been read, and the next I picture clears it. The seek phase already does this correctly for `closed_state`, which it sets to 2, but not for `broken_state`.

The mistake is probably masked in most streams, because a P picture or a new GOP header normally resets the flag before another I picture comes. It shows when two I pictures follow each other with only B pictures, or nothing, between them and no GOP header. MPEG-2 makes GOP headers optional, so intra-only streams and streams coded as I and B pictures can both look like this.

Take the coded order I2 B0 B1 I5 B3 B4 P8 from an open GOP, where the digits are temporal references, with one frame per picture and a cut that starts at frame 0. In display order I2 is frame 0, B3 and B4 are frames 1 and 2, and I5 is frame 3. At I5 the present code finds `broken_state` equal to 1, so `copy_i_position` returns `frames_read`, which is 1. The copy branch then sets `tref_base` to 5, and I5 is written with reference 0, the same number that I2 received. B3 and B4 now lie before the base, so they are probably dropped and left out of the frame count, and the cut then runs past its requested end by two frames.

With the new lines I2 leaves `broken_state` at 2. At I5 `copy_i_position` no longer takes the early return: it finds 5 - 2 - 1 = 2 leading pictures and answers 1 + 2 = 3. The copy branch clears the flag and leaves `tref_base` at 2, so I5 is written with reference 3. B3 and B4 are left with references 1 and 2, which fill the gap between the two I pictures exactly.

The same input also goes wrong before the start. With `first_frame` equal to 3, the present code turns the flag from 1 into 2 at I5, skips the addition of `limit`, and gets `p` equal to 1. That is below 3, so the cut passes over the I picture that stands exactly on the requested frame and has to look for a later one. With the new lines the flag goes from 2 to 0, `limit` is 5 - 2 - 1 = 2, `p` is 3, and the cut starts at I5.

The smallest repair would be to write 2 instead of 1 in the seek phase. I do not want to stop there, because the bare numbers are what made the slip easy: 1 reads naturally as "broken", while it really means "broken, and the picture is still to come". I therefore name the three states `kGopFlagClear`, `kGopFlagPending` and `kGopFlagInForce`, and put the step taken at an I picture into one helper, `flag_after_i_picture`. The names stay local to this source file and keep the values 0, 1 and 2, so the fields of `CutState` keep their type and a GOP header can go on storing its bit as it does.

Clearing the flag in the seek phase instead would be wrong. The leading B pictures of the first I picture refer to a picture that is not in the input, so they must stay uncounted, and a state of 0 would count them. Having a later B picture clear it would not work either, since several leading B pictures may follow one I picture. The state has to last until the next reference picture, and the existing value 2 already expresses that.

A first GOP that is closed needs care too. Its header may have set the broken bit as well, and today the seek phase leaves that bit at 1, so it spills over onto the next I picture in the same way. Passing `broken_state` through the helper in that branch brings it to 2. The picture's own leading B pictures are still seen with a non-zero flag, as before, and just the effect on the following I picture goes away.

For GOPs announced as broken by a header later in the stream, nothing changes. Before the start, the helper performs the same mapping as the two conditional expressions that stand there now. While copying, it yields the in-force state exactly when the flag was pending, and that is when `tref_base` must move to the I picture. The early return in `copy_i_position` also keeps its condition, because that function is asked before the flag advances; only its comment needs to say why pending is the right state to look for.

Intra-only input makes a compact second example. With I0 I1 I2, no GOP header and a cut from frame 0, the second picture today gets base 1 and reference 0, and the third gets reference 1, so the output reads 0, 0, 1. With the new lines the base stays at 0 and the output reads 0, 1, 2. The frame count is right in both cases, since there are no B pictures, so just the rewritten references reveal the fault.

A test should feed the I2 B0 B1 I5 B3 B4 P8 sequence once with `first_frame` 0 and once with `first_frame` 3. The first run should pin the references 0 and 3 on the two I pictures and a `frames_read` of 4 after B4, and the second should pin that the start picture is I5. The intra-only sequence deserves its own check on the references. A header that marks a broken GOP in the middle of a copy should be covered as well, to hold its I picture at reference 0 while `broken_state` becomes 2.

@@ -8,6 +8,21 @@
 constexpr int32_t kContinuationBytes = 16;
 constexpr int32_t kRateNum[16] = {0, 23976, 24, 25, 2997, 30, 50, 5994, 60, 0, 0, 0, 0, 0, 0, 0};
 constexpr int32_t kRateDen[16] = {1, 1000, 1, 1, 100, 1, 1, 100, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// The states of CutState::closed_state and broken_state. A GOP header stores its bit, 0 or 1. The
+// bit speaks of the leading B pictures of the GOP's first I picture alone, so it is in force from
+// that picture to the next reference picture, whether or not a GOP header comes between them.
+enum GopFlagState : int32_t {
+  kGopFlagClear = 0,    // not set, or the leading B pictures it speaks of are past
+  kGopFlagPending = 1,  // set by the GOP header; the GOP's first I picture is still to come
+  kGopFlagInForce = 2,  // that I picture has been read; its leading B pictures follow
+};
+
+// A GOP flag once an I picture has been read: a pending one comes into force with the picture,
+// and one in force ends, because it belonged to the I picture before.
+inline int32_t flag_after_i_picture(int32_t state) {
+  return state == kGopFlagPending ? kGopFlagInForce : kGopFlagClear;
+}
 
 inline uint8_t get(const ByteSpan* span, const ByteSpan* cont, int32_t at) {
   return span_get_byte(span, cont, at);
@@ -79,9 +94,10 @@
 
 // Display position, in frames read, of the I picture at b met while copying: the frames read so
 // far and its leading B pictures, which follow it in coded order. Those of a broken GOP are
-// not counted.
+// not counted. The picture is the first of a broken GOP when the flag is still pending here; a
+// flag in force belongs to the I picture before it and says nothing about this one.
 int64_t copy_i_position(const ByteSpan* span, int32_t b, int32_t tref, const CutState* s) {
-  if (s->broken_state == 1) return s->frames_read;
+  if (s->broken_state == kGopFlagPending) return s->frames_read;
   const int32_t leading =
       s->anchor_in_gop ? tref_diff(tref, s->anchor_tref) - 1 : tref_diff(tref, 0);
   if (leading <= 0) return s->frames_read;
@@ -248,10 +264,13 @@
         // numbered before it only in a closed GOP (an open GOP's cannot be shown).
         int64_t p = 0;
         int32_t limit = 0;
-        if (s->closed_state == 0) {
-          s->broken_state = 1;
+        s->closed_state = flag_after_i_picture(s->closed_state);
+        if (s->closed_state == kGopFlagClear) {
+          // As in a broken GOP whose I picture has been read: this picture's own leading B
+          // pictures are not counted, those of the next I picture are.
+          s->broken_state = kGopFlagInForce;
         } else {
-          s->closed_state = 2;
+          s->broken_state = flag_after_i_picture(s->broken_state);
           limit = tref_diff(tref, 0);
           p = limit + leading_extra_frames(span, b, limit, 0, s->first_frame, s);
         }
@@ -261,8 +280,8 @@
         return start_here(span, cont, b, tref, p, limit, s);
       }
       if (s->phase == kPhaseBeforeStart) {
-        s->broken_state = s->broken_state == 1 ? 2 : 0;
-        s->closed_state = s->closed_state == 1 ? 2 : 0;
+        s->broken_state = flag_after_i_picture(s->broken_state);
+        s->closed_state = flag_after_i_picture(s->closed_state);
         if (s->base_is_anchor && numbering_restarts(tref, s->tref_base)) {
           s->tref_base = 0;
           s->base_is_anchor = 0;
@@ -272,7 +291,7 @@
         // broken GOP are not counted and have no number.
         int32_t limit = tref_diff(tref, s->tref_base) - s->base_is_anchor;
         int64_t p = s->frames_read;
-        if (s->broken_state != 2)
+        if (s->broken_state != kGopFlagInForce)
           p += limit + leading_extra_frames(span, b, limit, p, s->first_frame, s);
         count_frame_read(s);
         if (p >= s->first_frame) return start_here(span, cont, b, tref, p, limit, s);
@@ -289,12 +308,10 @@
           return end_cut_before_picture(span, cont, b, group_at, s);
         if (restart) s->tref_base = 0;
         note_anchor(s, tref);
-        if (s->broken_state == 1) {
-          s->broken_state = 2;
-          s->tref_base = tref;
-        } else {
-          s->broken_state = 0;
-        }
+        // The first I picture of a broken GOP becomes the base, so that its leading B pictures
+        // fall before it; after any other I picture the numbering runs on.
+        s->broken_state = flag_after_i_picture(s->broken_state);
+        if (s->broken_state == kGopFlagInForce) s->tref_base = tref;
         set_picture_tref(span, cont, b, tref_diff(tref, s->tref_base));
         count_frame_read(s);
         s->fields_written += 2;
